When the clocks go back in autumn, one local hour occurs twice, and the XMLTV guide gives both passes of it the same UTC offset. In a zone with summer time, a programme that crosses the change can be written with a stop at or before its start, and the next programme can start before it. Guide readers then misplace or drop such programmes. Where a channel's own programme times show the clock going back, the times before that point should carry the summer offset and the times after it the winter offset. All other times should be written as they are today.

The buffer holds local times only: a day number, an hour and a minute. `xmltvTime` turns each of them into a string with a UTC offset, and it sees one time at a time. It asks the zone for the offset at the local time read as if it were UTC, subtracts that to get a moment, and writes the offset in effect at that moment. For nearly every time of the year this gives the only correct answer.

The exception is the hour that the clock shows twice when summer time ends. In that hour a local time stands for two moments, one hour apart, and both are valid. `xmltvTime` returns the same one for a given local time whatever surrounds it, so the first and the second pass of the hour become indistinguishable in the guide.

A concrete case is Europe/Berlin on 2026-10-25, when 03:00 at +0200 becomes 02:00 at +0100. Take three programmes in a row: 01:45 to 02:30, 02:30 to 02:15, and 02:15 to 03:00. Today the first starts at +0200, but its stop at 02:30 gets +0100, so it appears to last 1 hour 45 minutes. The second is written as 02:30 +0100 to 02:15 +0100, which ends a quarter of an hour before it begins.

With the new code the same three programmes come out as 01:45 +0200 to 02:30 +0200, then 02:30 +0200 to 02:15 +0100, then 02:15 +0100 to 03:00 +0100. Each lasts 45 minutes and each begins at the moment the previous one stops. The digits of every time are the same as before, and only the offsets of the first stop and the second start differ.

The information needed to tell the passes apart is not in a single time, but it is often in the channel's sequence. Real time only moves forward, so if a programme stops no later than it starts, and both times lie in the repeated hour, the clock was put back between them. The same holds when a programme starts earlier than the one before it and both starts lie in that hour. Everything before that point belongs to the first pass and everything after it to the second.

I therefore split the present function. Reading a time yields a small `LocalTime` record with its digits, its local milliseconds, the offset used today, and whether the clock showed it twice. A later step looks at all the times of one channel and corrects offsets where the order proves something. `xmltvTime` then only joins the digits and the offset.

To find out whether a time occurs twice, I ask the zone for its offset one day earlier and one day later. UTC offsets are well below 24 hours, so those two questions fall on either side of a nearby clock change even though the local time is passed as if it were UTC. The time is repeated when the earlier offset is the larger one and each offset is really in effect at the moment it leads to. In the Berlin example 02:00 passes this check and 03:00 does not, because 03:00 at +0200 is already the instant of the change. A fixed zone has equal offsets on both days, so nothing changes for it.

An alternative would be to always prefer the first pass, or always the second. That only moves the fault to other programmes, since a channel running through the night has times in both. Another idea is to pick the shortest duration for each programme, but that would alter results where nothing contradicts today's reading, on no better evidence than a guess. I prefer to correct offsets only where the order demands it and to leave the existing answer in every other case.

Equality needs different treatment in the two comparisons. A stop equal to its own start inside the repeated hour is a programme of exactly one hour, such as 02:00 +0200 to 02:00 +0100, so it counts as proof. Two programmes with equal starts prove nothing, so the comparison between starts is strict. A record that really has zero length in that hour would now be written as one hour long. I accept that, because a programme with a duration is the more sensible reading there.

I do not compare a start with the stop of the programme before it. Broadcast schedules can overlap by a few minutes, and a start at 02:15 after a stop at 02:20 would then look like a clock change. Comparing starts with starts avoids this false signal. It still catches a gap across the change, for example a programme from 02:30 to 02:50 followed by one that starts at 02:10.

Zones west of Greenwich show the same problem with the opposite default. In America/New_York on 2026-11-01, a programme from 01:40 to 01:50 followed by one from 01:20 to 02:30 gets -0400 for 01:20 today, so the second programme starts 20 minutes before the first. With the new code its start is 01:20 -0500, 40 minutes after the first one starts, and its stop stays at 02:30 -0500. The correction uses the offsets before and after the change, so it does not depend on which pass today's method happens to choose.

The first proof in a channel settles all of its repeated times, and I stop there. The firmware hands over events that start within 8 days, so a channel should meet at most one such change. Each channel is settled from its own times, because one channel's order says nothing about where another one's programmes fall. I rely on record order being broadcast order, which is probably so. It still has to be checked whether `readBuffer` accepts a record whose end is before its start. If it leaves such records out, the comparison between starts still applies to the remaining ones.

The cost is modest. Each time needs a few more zone queries, and `Zone` remembers the offsets it has already asked for. Each channel needs a temporary vector with two entries per event. The programme loop reads its start and stop from that vector in the same order in which it walks `ch.events`, so the texts and their times stay paired.

A test should build a `BufferContents` directly and pin the Berlin sequence with its six complete time strings, then a one-hour programme from 02:00 to 02:00, and the New York pair. It should also pin that a lone Berlin programme from 02:30 to 03:30 keeps +0100 on both times, since nothing contradicts that reading. Finally, a fixed zone such as `Zone::fixed(-270)` should give its single offset on the same date, and an ordinary summer and winter date in Berlin should keep +0200 and +0100.

@@ -1,9 +1,12 @@
-// Writing the buffer file as an XMLTV guide (see xmltv_write.h).
+// Writing the buffer file as an XMLTV guide (see xmltv_write.h). The buffer's times are local
+// without a zone; in the hour that the end of summer time repeats, the order of a channel's
+// programmes tells the first pass from the second.
 #include "receiver/xmltv_write.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "receiver/guide.h"
 #include "sim/clock.h"
@@ -21,6 +24,18 @@
 // One entry per Latin-1 code from 0xC0 to 0xFF, not counting the closing NUL, so xmltvChannelId
 // can index it with u - 0xC0.
 static_assert(sizeof kAsciiOfLatin1Letters - 1 == 64, "0xC0..0xFF");
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// A start or stop of the buffer with the offsets from UTC it can have, in minutes east.
+struct LocalTime {
+    std::string digits;         // "YYYYMMDDhhmmss"
+    int64_t localMs = 0;
+    int offset = 0;             // the one it is written with
+    int before = 0, after = 0;  // the zone's offsets a day earlier and a day later
+    bool twice = false;         // the clock showed it at both, before and after it was put back
+};
 
 // Latin-1 text as XML character data in UTF-8: markup characters as entities, control characters
 // (which XMLTV readers refuse) as spaces, '|' as a line break where asked.
@@ -58,19 +73,35 @@
 // whitespace alone is left out, or replaced by kNoTitle.
 bool blank(const std::string &s) { return s.find_first_not_of(" \t\r\n|") == std::string::npos; }
 
-// A local time of the buffer with the zone's offset in effect then (summer time included).
-std::string xmltvTime(uint32_t mjd, int hour, int minute, const Zone &zone) {
+// True when the zone has this offset at the moment the local time stands for with it.
+bool offsetHolds(int64_t localMs, int offset, const Zone &zone) {
+    return zone.offsetMinutesAt(localMs - int64_t(offset) * kMinuteMs) == offset;
+}
+
+// A local time of the buffer with the zone's offset in effect then (summer time included). Of a
+// time shown twice this is one of the two readings; settleRepeatedHour may choose the other.
+LocalTime readLocalTime(uint32_t mjd, int hour, int minute, const Zone &zone) {
     int y = 0, m = 0, d = 0, wd = 0;
     sim::dateFromMjd(static_cast<int>(mjd), y, m, d, wd);
-    int64_t local = sim::Clock::fromCivil({y, m, d, hour, minute, 0});
+    LocalTime t;
+    t.localMs = sim::Clock::fromCivil({y, m, d, hour, minute, 0});
     // The offset is first asked at the local time read as if it were UTC, which gives the UTC
     // moment; the zone written is then the offset at that moment, so 20:15 local in +0100 is
     // written with "+0100".
-    int64_t utc = local - int64_t(zone.offsetMinutesAt(local)) * 60000;
+    int64_t utc = t.localMs - int64_t(zone.offsetMinutesAt(t.localMs)) * kMinuteMs;
+    t.offset = zone.offsetMinutesAt(utc);
+    // Offsets are well below a day, so these two lie on either side of a clock change at t.
+    t.before = zone.offsetMinutesAt(t.localMs - kDayMs);
+    t.after = zone.offsetMinutesAt(t.localMs + kDayMs);
+    t.twice = t.before > t.after && offsetHolds(t.localMs, t.before, zone) &&
+              offsetHolds(t.localMs, t.after, zone);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d00 ", y, m, d, hour, minute);
-    return buf + formatZone(zone.offsetMinutesAt(utc));
-}
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d00", y, m, d, hour, minute);
+    t.digits = buf;
+    return t;
+}
+
+std::string xmltvTime(const LocalTime &t) { return t.digits + " " + formatZone(t.offset); }
 
 void element(std::string &xml, const char *name, const std::string &text) {
     xml += "    <";
@@ -78,6 +109,44 @@
     xml += ">" + text + "</";
     xml += name;
     xml += ">\n";
+}
+
+// Tells the two passes of a repeated hour apart where the order of the times proves when the
+// clock was put back. times holds event i's start at 2i and its stop at 2i + 1. Without such
+// proof the offsets stay as read.
+void settleRepeatedHour(std::vector<LocalTime> &times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        // A stop is compared with its own start, a start with the start before it: the stop
+        // before it proves nothing, because programmes may overlap a little.
+        bool isStop = i % 2 == 1;
+        const LocalTime &earlier = times[isStop ? i - 1 : i - 2];
+        const LocalTime &t = times[i];
+        if (!earlier.twice || !t.twice)
+            continue;
+        // A stop equal to its start is a programme of one hour across the change; equal starts
+        // are no proof.
+        bool putBack = isStop ? t.localMs <= earlier.localMs : t.localMs < earlier.localMs;
+        if (!putBack)
+            continue;
+        // The buffer spans days, so one clock change is all a channel can meet.
+        for (size_t k = 0; k < times.size(); ++k)
+            if (times[k].twice)
+                times[k].offset = k < i ? times[k].before : times[k].after;
+        return;
+    }
+}
+
+// The starts and stops of a channel's events in record order, laid out as settleRepeatedHour
+// wants them.
+std::vector<LocalTime> channelTimes(const BufferChannel &ch, const Zone &zone) {
+    std::vector<LocalTime> times;
+    times.reserve(2 * ch.events.size());
+    for (const BufferEvent &e : ch.events) {
+        times.push_back(readLocalTime(e.startMjd, e.startHour, e.startMinute, zone));
+        times.push_back(readLocalTime(e.endMjd, e.endHour, e.endMinute, zone));
+    }
+    settleRepeatedHour(times);
+    return times;
 }
 
 }  // namespace
@@ -124,10 +193,13 @@
     }
     for (const BufferChannel &ch : contents.channels) {
         std::string id = xmltvChannelId(ch.slot, ch.name);
+        const std::vector<LocalTime> times = channelTimes(ch, zone);
+        size_t next = 0;
         for (const BufferEvent &e : ch.events) {
-            xml += "  <programme start=\"" + xmltvTime(e.startMjd, e.startHour, e.startMinute, zone) +
-                   "\" stop=\"" + xmltvTime(e.endMjd, e.endHour, e.endMinute, zone) + "\" channel=\"" + id +
-                   "\">\n";
+            const LocalTime &start = times[next++];
+            const LocalTime &stop = times[next++];
+            xml += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(stop) +
+                   "\" channel=\"" + id + "\">\n";
             element(xml, "title", xmlText(blank(e.title) ? kNoTitle : e.title, false));
             if (!blank(e.shortInfo))
                 element(xml, "sub-title", xmlText(e.shortInfo, false));
